The server's answers about an incoming file cannot be fully relied on. A write may be confirmed while its bytes still sit in the program's own buffer, so a full disk can surface only at commit. A failed sync is answered without its real cause, and the upload stays open to a second commit that may wrongly succeed. After a successful commit, a power cut can still undo the rename.

Report a failed store with the piece that caused it and give the system's cause. End the upload when its commit fails, and confirm a file only once its name is durable too. Request and reply fields stay unchanged.

An upload today is a `QFile` plus a byte count. `write` calls `u.file.write(data)` and compares the result with `data.size()`, and `commit` flushes, syncs, closes, hashes and renames. The weakness is that `QFile` is buffered: a return value equal to `data.size()` means only that the object took the bytes, not that the operating system did. The present comment in `write` admits this, saying that a full disk may show only when commit flushes.

Take a small file sent as 1000 bytes at offset 0 and then 500 at offset 1000, on a disk with no free block. `QFile` probably holds up to 16 KiB before it calls the system, so both pieces are accepted and the second reply says size 1500, although nothing has reached the file. The client learns of the trouble at `commit`, in a request that carried no data.

The second weakness is the error text. `commit` joins `flush()` and `::fsync` in one condition and throws `u.file.errorString()` for either. `fsync` is called on the raw handle, so `QFile` knows nothing of its failure and its text is probably just a generic "Unknown error". The real cause is in `errno` at that moment, and nobody reads it.

The third weakness is what a failed commit leaves behind. None of the throws in `commit` takes the upload out of `uploads_`. After a failed `fsync` the file is still open, so the client may simply send the commit again. On Linux a failed `fsync` can mark the lost pages clean, so the second call may return 0 although the data never arrived. The hash that follows reads through the page cache and may not reveal it either.

If the rename is what fails, the remaining upload is useless in another way. `u.file.close()` has already run, so on a repeated commit `handle()` has no descriptor to give and the sync fails with a text about the wrong thing. The entry stays in the map until a new start at offset 0, a failing write or the end of the exchange removes it.

The last gap is the rename itself. The contents are synced before the file gets its name, but the folder entry is not synced afterwards. A power cut shortly after a successful reply can bring back the old file, or no file at all. The server already has `files::syncFolder` for this purpose, and its other finished files are named with a folder sync.

The smallest remedy would be to open the `QFile` with `Unbuffered`. That settles the late report of a full disk, but not the `fsync` text or the state after a failure, and `close()` of a `QFile` still returns nothing. Since `commit` already goes around `QFile` for the sync and the rename, I prefer to let `Upload` own a plain descriptor and do its steps itself: `append`, `finish` and `publish`. Each throws a `RequestError` of the same `kind::Method` with `systemError()`, read straight after the failing call.

`append` uses `pwrite` at the current `size` in a loop, because the call may store less than it was given, and repeats it after `EINTR`. `size` grows only when the whole piece is stored. In the example, the first piece that needs a block the disk cannot give now fails in its own request with the text for `ENOSPC`. `write` then drops the upload, as it does today for a short write, so the space is freed and the client starts again at offset 0. When there is room, the replies are still 1000 and 1500.

One limit has to be clear: a confirmed piece has been handed to the system, not forced to the disk. Syncing every piece would make a large package slow for little gain, because an upload has no meaning before its commit. `finish` therefore does the one `fsync`, and then checks `close` as well, since some network file systems report a write error only there. `EINTR` from `close` counts as success, because Linux has released the descriptor by then and the data is already synced.

In `commit` I move the upload out of `uploads_` once the existing checks have passed. From then on a local `unique_ptr` owns it, so any exception destroys it, and its destructor removes the temporary file unless it has been published. This is simpler than an erase in front of every throw. The two earlier answers keep their order and effect: a commit without an upload is still invalid, and a final name taken by something other than a regular file is still refused with the upload left in place.

The folder sync needs a decision, because it runs after the rename. If it fails, the complete new file already bears its name, and undoing that would lose the old file anyway. So `publish` sets `published` right after the rename, and a later failure is answered as an error without touching the file. The client may send the file again, which replaces it with the same contents. `syncFolder` throws `std::runtime_error`, which I turn into a `RequestError` so the client gets the cause. File systems that cannot sync a folder at all are no failure there.

Starting over at offset 0 keeps its delicate order. The old and the new upload of one table share a temporary path, and the destructor removes that path, so the old one must be erased before the new one is opened. I put the lookup and the start into `uploadAt`, where this rule stands beside the code that needs it. The new file is opened with `O_CREAT | O_TRUNC` and mode 0666 less the umask, which is what `QFile` does, so the permissions of a committed file do not change.

`read` has a local `Closer` that does for its descriptor what the upload now needs as well. I replace it with the shared `Descriptor`, so there is one type for owning a descriptor. The number is given up before `::close` is called, which rules out a second close of a number that may already belong to another file. The open flags, the checks and the read loop in `read` stay as they are.

Tests should pin down the outcomes. Two pieces followed by a commit still give the same size and hash, and an existing file is replaced. With a file size limit that makes the system refuse a write, the failing piece itself must be answered with an error, its temporary file must be gone, and offset 0 must work again. With `files::forceFolderSyncError` set to an I/O error, the commit must fail, the complete file must be under its name, and a second commit must say that no upload is under way.

@@ -2,10 +2,12 @@
  * Serves clients' file requests on the server's exchange and backup folders. Each request on a
  * folder first passes one gate that checks the folder, the action, the exchange lease and the
  * rights; a requested name is then checked and resolved inside that folder. Incoming files arrive
- * in pieces: writes append to a temporary upload kept by the connection, and a commit syncs it and
- * renames it into place. The connection's FolderSession holds its uploads and the names of its
- * snapshots and cleans both up when it ends. A flag in the server's state marks an outgoing folder
- * that may hold a full table copy and narrows who may read it.
+ * in pieces: each write hands its piece to the system, in a temporary upload kept by the connection,
+ * before it is answered; a commit syncs the upload, renames it into place and syncs the folder. An
+ * upload of which one of these steps failed is dropped, and the client starts it over. The
+ * connection's FolderSession holds its uploads and the names of its snapshots and cleans both up
+ * when it ends. A flag in the server's state marks an outgoing folder that may hold a full table
+ * copy and narrows who may read it.
  */
 #include "fileops.h"
 
@@ -33,6 +35,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,6 +102,50 @@
 // change it.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// A file descriptor with one owner, closed when the owner goes. close() does it earlier and answers
+// whether it went without an error; errno tells the cause otherwise.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The number is given up before the call, whatever that answers: afterwards it may already belong
+  // to another file. A signal (EINTR) is no failure, as Linux has closed the descriptor by then.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes the whole of data at offset. False leaves the cause in errno; the file may then hold a part
+// of data.
+bool writeAll(int fd, const QByteArray& data, qint64 offset) {
+  qint64 done = 0;
+  while (done < data.size()) {
+    // pwrite may take less than it is given, just before the disk is full for one; the next round
+    // then meets the error itself.
+    const ssize_t n = ::pwrite(fd, data.constData() + done, size_t(data.size() - done), off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// False leaves the cause in errno.
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 QString notFound(const QString& name) { return QStringLiteral("文件不存在：") + name; }
 
 // lstat: a regular file, not a link to one.
@@ -170,14 +218,52 @@
   return path;
 }
 
-// An unfinished upload; dropping it removes what came so far.
+// An unfinished upload: a temporary file that takes its pieces in order and gets its final name at
+// the end. Dropping it before that removes what came so far. A step that fails throws a RequestError
+// with the cause, and the upload must then be dropped and not tried again: after a failed sync a
+// second one may succeed although the system has lost the data.
 struct FolderSession::Upload {
-  QFile file;
-  // The bytes accepted so far, which is also the offset the next write must carry.
+  const QString path;  // the temporary file
+  Descriptor file;
+  // The bytes stored so far, which is also the offset the next write must carry.
   qint64 size = 0;
-  bool committed = false;
+  bool published = false;
+
+  // Creates the temporary file, or empties one that a former upload left under the path.
+  explicit Upload(const QString& temporaryPath)
+      : path(temporaryPath),
+        file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (!file.valid()) throw RequestError(kind::Method, systemError());
+  }
   ~Upload() {
-    if (!committed) file.remove();
+    if (!published) QFile::remove(path);
+  }
+
+  // Nothing is buffered here, so a full disk shows with the piece that does not fit.
+  void append(const QByteArray& data) {
+    if (!writeAll(file.get(), data, size)) throw RequestError(kind::Method, systemError());
+    size += data.size();
+  }
+
+  // All pieces are there: puts them on the disk and closes the file. Some network file systems tell
+  // of a failed write only when the file is closed, so that answer counts, too.
+  void finish() {
+    if (!syncFile(file.get()) || !file.close()) throw RequestError(kind::Method, systemError());
+  }
+
+  // Gives the finished file its final name in folder, replacing a file of that name in one step; a
+  // reader finds either the old file or the complete new one.
+  void publish(const QString& folder, const QString& finalPath) {
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(finalPath).constData()) != 0)
+      throw RequestError(kind::Method, systemError());
+    // Set before the folder's sync: whatever that answers, there is no temporary file any more.
+    published = true;
+    // Without this a power cut could still take the new name back.
+    try {
+      files::syncFolder(folder);
+    } catch (const std::exception& e) {
+      throw RequestError(kind::Method, QString::fromUtf8(e.what()));
+    }
   }
 };
 
@@ -253,10 +339,7 @@
       throw RequestError(kind::Method, systemError());
     }
     // Closes the descriptor on every way out, the throws below included.
-    struct Closer {
-      int fd;
-      ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor closer(fd);
     struct stat st {};
     // Type and size come from the opened descriptor, not the name, so they belong to the very file
     // that is read even if the name changes hands meanwhile.
@@ -284,10 +367,33 @@
     return reply;
   }
 
+  using Uploads = std::map<QString, std::unique_ptr<FolderSession::Upload>>;
+
+  // The upload that a piece at offset belongs to. Offset 0 begins a new one, or the same one from
+  // its start again; any other offset must be where the upload stands.
+  static Uploads::iterator uploadAt(FolderSession& s, const Target& t, const QString& name, qint64 offset) {
+    const auto it = s.uploads_.find(name);
+    if (offset != 0) {
+      if (it == s.uploads_.end() || it->second->size != offset)
+        throw RequestError(kind::Invalid, QStringLiteral("\"offset\" must be where the upload of %1 stands").arg(name));
+      return it;
+    }
+    // The old upload must go before the new file is opened. Both use the same temporary path, and
+    // the old one's destructor removes that path, so in the other order it would delete the new
+    // file.
+    if (it != s.uploads_.end()) s.uploads_.erase(it);
+    const QString folder = QDir(t.path).filePath(kUploadFolder);
+    QDir().mkpath(folder);
+    // The session number in front keeps two connections' uploads of the same table apart.
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2").arg(s.session_).arg(name));
+    return s.uploads_.emplace(name, std::make_unique<FolderSession::Upload>(path)).first;
+  }
+
   // Takes one piece of an upload. Pieces must follow each other without gap or overlap: 1000 bytes
   // at offset 0, then 500 at offset 1000, and the next must come at 1500. Sending offset 1000
-  // again is refused, while offset 0 starts the file over. Nothing appears under the final name
-  // until commit.
+  // again is refused, while offset 0 starts the file over. The answer comes once the system has
+  // taken the whole piece; it is on the disk for certain only after commit, and nothing appears
+  // under the final name until then.
   static QCborMap write(Tglasses& g, const QCborMap& request) {
     Target t = target(g, request, Write);
     const qint64 offset = countField(request, "offset");
@@ -303,23 +409,7 @@
     // regular file. An existing regular file is fine, as commit replaces it.
     if (exists(path) && !isRegularFile(path)) refuse(common::reply::kNoRight);
     FolderSession& s = g.folders();
-    auto it = s.uploads_.find(name);
-    if (offset == 0) {  // a new upload, or the same one from its start again
-      // The old upload must go before the new file is opened. Both use the same temporary path,
-      // and the old one's destructor removes that path, so in the other order it would delete the
-      // new file.
-      if (it != s.uploads_.end()) s.uploads_.erase(it);
-      const QString folder = QDir(t.path).filePath(kUploadFolder);
-      QDir().mkpath(folder);
-      auto upload = std::make_unique<FolderSession::Upload>();
-      // The session number in front keeps two connections' uploads of the same table apart.
-      upload->file.setFileName(QDir(folder).filePath(QStringLiteral("%1-%2").arg(s.session_).arg(name)));
-      if (!upload->file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw RequestError(kind::Method, upload->file.errorString());
-      it = s.uploads_.emplace(name, std::move(upload)).first;
-    } else if (it == s.uploads_.end() || it->second->size != offset) {
-      throw RequestError(kind::Invalid, QStringLiteral("\"offset\" must be where the upload of %1 stands").arg(name));
-    }
+    const auto it = uploadAt(s, t, name, offset);
     FolderSession::Upload& u = *it->second;
     // Tested before writing, so the file does not grow past the limit. The whole upload is
     // dropped, and the client can only begin again at offset 0.
@@ -327,21 +417,23 @@
       s.uploads_.erase(it);
       refuse(QStringLiteral("文件太大，服务器最多接收 %1 字节。").arg(g.server().maxUploadBytes));
     }
-    if (u.file.write(data) != data.size()) {
-      // The text is copied first, because erasing the upload destroys the file object it comes
-      // from. QFile buffers what it is given, so a full disk may show only when commit flushes.
-      const QString why = u.file.errorString();
+    try {
+      u.append(data);
+    } catch (...) {
+      // A part of the piece may be in the file, so the upload goes; that also gives back the space
+      // it took on a full disk.
       s.uploads_.erase(it);
-      throw RequestError(kind::Method, why);
-    }
-    u.size += data.size();
+      throw;
+    }
     QCborMap reply;
     reply.insert(QStringLiteral("size"), u.size);
     return reply;
   }
 
-  // Finishes an upload in a fixed order: flush and sync, close, hash, rename. A failure at any of
-  // these steps leaves the final name as it was, with the old file if there was one.
+  // Finishes an upload in a fixed order: sync, close, hash, rename, sync of the folder. A failure up
+  // to the rename leaves the final name as it was, with the old file if there was one. When only the
+  // folder's sync fails, the complete new file has the name already, but a power cut may still undo
+  // that. After a failure at any of these steps the upload is gone and must begin again at offset 0.
   static QCborMap commit(Tglasses& g, const QCborMap& request) {
     Target t = target(g, request, Write);
     const QString path = file(g, t, request);
@@ -350,24 +442,19 @@
     const auto it = s.uploads_.find(name);
     if (it == s.uploads_.end()) throw RequestError(kind::Invalid, QStringLiteral("没有正在上传的文件：") + name);
     if (exists(path) && !isRegularFile(path)) refuse(common::reply::kNoRight);
-    FolderSession::Upload& u = *it->second;
+    // Taken out of the session's list before the first step, so that it goes on every way out: a
+    // second commit cannot meet an upload whose sync has failed or whose file is closed.
+    const std::unique_ptr<FolderSession::Upload> u = std::move(it->second);
+    s.uploads_.erase(it);
     // On the disk before it has its name: a name never stands for half a file.
-    if (!u.file.flush() || ::fsync(u.file.handle()) != 0) throw RequestError(kind::Method, u.file.errorString());
-    u.file.close();
+    u->finish();
     QCborMap reply;
     reply.insert(QStringLiteral("name"), name);
-    reply.insert(QStringLiteral("size"), u.size);
+    reply.insert(QStringLiteral("size"), u->size);
     // Hashed from the file as stored and not from the received pieces, so the client can compare
     // it with its own copy.
-    reply.insert(QStringLiteral("sha256"), transport::fileSha256(u.file.fileName()));
-    // The rename replaces an existing file of that name in one step; a reader finds either the old
-    // file or the complete new one.
-    if (::rename(QFile::encodeName(u.file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-      throw RequestError(kind::Method, systemError());
-    // Must be set before the erase, which runs the upload's destructor: that removes the file of
-    // an upload not marked as committed.
-    u.committed = true;
-    s.uploads_.erase(it);
+    reply.insert(QStringLiteral("sha256"), transport::fileSha256(u->path));
+    u->publish(t.path, path);
     return reply;
   }
 
